The open-file dialog test only checks which folder and file name each showing starts from. It asks for an empty list of file types, and it never looks at the title the dialog receives. A dialog that lost its title or its file types, for instance when it is shown again after a failure, would still pass. The test should confirm that every showing carries the requested title and file types, both with and without file types in the request. It should also check the text form of the file type list directly, including a description that is not plain ASCII.

The show callback in this test sees the whole OPENFILENAMEW that AskForFileToOpen prepares, but it records only lpstrInitialDir and lpstrFile. The request sets title to "Open" and filters to {}. The title is therefore sent but never compared, and the file types are not even sent. Two of the four things a request carries have no check behind them here.

This matters most for the second showing. After FNERR_INVALIDFILENAME or FNERR_BUFFERTOOSMALL the dialog is shown again with an empty name, so something in the dialog structure is changed between showings. If that step also lost the title or the filter, the user would get a dialog without its list of file types, and startedFrom would still equal "Z:\shared|last.pbm" followed by "Z:\shared|". The test would pass.

The filter needs some care to read. It is not one string but a run of strings, each ended by a NUL, with one more NUL closing the list. Passing lpstrFilter straight to Narrow would stop at the first NUL and yield only the first description. I want a small helper, FilterTexts, that walks the buffer the way the dialog does: it takes the text up to the NUL, steps past it, and stops at an empty text. For "PBM Files" with "*.pbm" and "All Files" with "*.*" it returns those four strings in that order.

I considered comparing lpstrFilter with the wide string that DialogFilter returns, but that has two drawbacks. If DialogFilter put the patterns before the description, both sides would be wrong in the same way and would agree. An exact comparison of the returned std::wstring would also depend on whether the closing NUL is counted in its length or supplied by c_str(), which makes no difference to the dialog. Reading the texts back and comparing them with literals in the test avoids both problems.

An empty list of file types has to stay covered, because that is what the test asks for today. So I add filters and listed as the last members of the case structure, with empty defaults, and the present cases keep their meaning without being touched. For a request without types, Win32 allows lpstrFilter to be null as well as to point at an empty list. FilterTexts returns no texts for either, so the test does not prescribe which of the two AskForFileToOpen uses.

Two new cases carry file types. The first chooses "Z:\b.pbm" at once, so one showing is expected. The second fails with FNERR_BUFFERTOOSMALL and then chooses the same file, so two showings are expected, and the second must list the types again. The first two of the present cases show a choice and a cancel after a single showing, and they now also confirm that no types are listed when none are asked for.

In the loop, the callback appends the title to titles and the filter's texts to listed each time it is called. Afterwards, titles must equal "Open" repeated once per expected showing, and listed must equal the case's texts repeated the same number of times. Suppose the second showing lost its filter in the new FNERR_BUFFERTOOSMALL case. Then listed would hold the four texts followed by an empty vector, where two copies of the four texts are expected, and the check would fail. With the present lines the same mistake goes unnoticed, because the request has no types to lose.

DialogFilter deserves a test of its own, because the dialog cases use only one list of types with simple patterns. I give it an empty list, a single entry, and a pair whose first entry is "Im\xC3\xA1genes" with "*.pbm;*.pgm". That first entry pins two things. The semicolon must stay inside one text, since the dialog splits the patterns itself. The UTF-8 description must survive the conversion to UTF-16 and come back unchanged through Narrow.

The checks on the result, on startedFrom and on the current folder stay as they are, so this only tightens the test. The header comment has to mention the title, the file types and the separate DialogFilter check, since it describes what the file verifies. I leave the owner window as nullptr, because modality is a separate matter from what the dialog displays. I also make no claim about which file type is selected at first, as the request has no field that says so.

@@ -4,7 +4,9 @@
  * list of Showing, while failure reports that showing's error code. A choice or a cancel (code 0)
  * ends after one showing. After FNERR_INVALIDFILENAME or FNERR_BUFFERTOOSMALL the dialog shows
  * again from the folder with an empty name, and a cancel or another failure then gives no result.
- * The current folder must be back where it was each time.
+ * The current folder must be back where it was each time. Every showing must also carry the title
+ * and the file types asked for, which the show callback records as well. DialogFilter, which puts
+ * the file types into the dialog's form, is checked on its own too.
  */
 #include "platform/user32/open_file_dialog.h"
 
@@ -29,7 +31,37 @@
   DWORD failure = 0;
 };
 
+// The texts of a dialog's filter, read as the dialog reads them: each up to its NUL, until an empty
+// one ends the list. A null filter, which the dialog takes for no file types, has none.
+std::vector<std::string> FilterTexts(const wchar_t* filter) {
+  std::vector<std::string> texts;
+  while (filter != nullptr && *filter != L'\0') {
+    const std::wstring text = filter;
+    texts.push_back(Narrow(text));
+    filter += text.size() + 1;
+  }
+  return texts;
+}
+
+TEST(DialogFilter, ListsEachDescriptionBeforeItsPatterns) {
+  const struct {
+    std::vector<FileFilter> filters;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{}, {}},
+      {{{"All Files", "*.*"}}, {"All Files", "*.*"}},
+      // Several patterns stay one text, and a description beyond ASCII keeps its letters.
+      {{{"Im\xC3\xA1genes", "*.pbm;*.pgm"}, {"All Files", "*.*"}},
+       {"Im\xC3\xA1genes", "*.pbm;*.pgm", "All Files", "*.*"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterTexts(DialogFilter(c.filters).c_str()), c.texts);
+  }
+}
+
 TEST(AskForFileToOpen, ShowsAgainAfterAFailureAndKeepsTheCurrentFolder) {
+  const std::vector<FileFilter> types = {{"PBM Files", "*.pbm"}, {"All Files", "*.*"}};
+  const std::vector<std::string> typeTexts = {"PBM Files", "*.pbm", "All Files", "*.*"};
   // The second showing keeps the folder "Z:\shared" but starts with no file name, hence the empty
   // text after the bar.
   const std::vector<std::string> once = {"Z:\\shared|last.pbm"}, twice = {"Z:\\shared|last.pbm", "Z:\\shared|"};
@@ -38,7 +70,12 @@
     std::optional<std::string> result;
     // The folder and the name each showing started from.
     std::vector<std::string> startedFrom;
+    // The file types asked for, and the texts every showing must list for them.
+    std::vector<FileFilter> filters = {};
+    std::vector<std::string> listed = {};
   } cases[] = {
+      {{{"Z:\\b.pbm"}}, "Z:\\b.pbm", once, types, typeTexts},
+      {{{std::nullopt, FNERR_BUFFERTOOSMALL}, {"Z:\\b.pbm"}}, "Z:\\b.pbm", twice, types, typeTexts},
       {{{"Z:\\b.pbm"}}, "Z:\\b.pbm", once},
       {{{std::nullopt, 0}}, std::nullopt, once},
       {{{std::nullopt, FNERR_INVALIDFILENAME}, {"Z:\\b.pbm"}}, "Z:\\b.pbm", twice},
@@ -48,6 +85,9 @@
   const testing::TempDir elsewhere;
   for (const auto& c : cases) {
     const std::filesystem::path before = std::filesystem::current_path();
+    // The title and the filter's texts at each showing.
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> listed;
     std::vector<std::string> startedFrom;
     DWORD failure = 0;
     const OpenFileCalls calls{
@@ -56,6 +96,8 @@
               // at() throws if the dialog is shown more times than the case lists.
               const Showing& showing = c.showings.at(startedFrom.size());
               startedFrom.push_back(Narrow(dialog.lpstrInitialDir) + "|" + Narrow(dialog.lpstrFile));
+              titles.push_back(Narrow(dialog.lpstrTitle));
+              listed.push_back(FilterTexts(dialog.lpstrFilter));
               std::filesystem::current_path(elsewhere.path());
               failure = showing.failure;
               const std::wstring chosen = Widen(showing.chosen.value_or(""));
@@ -69,9 +111,11 @@
             },
         .failure = [&] { return failure; }};
     const std::optional<std::string> result = AskForFileToOpen(
-        nullptr, {.title = "Open", .filters = {}, .folder = "Z:\\shared", .fileName = "last.pbm"}, calls);
+        nullptr, {.title = "Open", .filters = c.filters, .folder = "Z:\\shared", .fileName = "last.pbm"}, calls);
     EXPECT_EQ(result, c.result) << startedFrom.size();
     EXPECT_EQ(startedFrom, c.startedFrom);
+    EXPECT_EQ(titles, std::vector<std::string>(c.startedFrom.size(), "Open"));
+    EXPECT_EQ(listed, std::vector<std::vector<std::string>>(c.startedFrom.size(), c.listed));
     EXPECT_EQ(std::filesystem::current_path(), before);
   }
 }
